The alignment toolbar tests say several things twice. The starting boxes of A, B and C are written out in two places. C is unlocked only to be locked again right away. The toolbar's children are walked once for the names and once more for the gaps, although the group test always wants both. Finding and clicking a command's button is spelled out in full wherever a test does it. Each of these should be stated once, so that a change to the layout or the toolbar means one correction. Every present check must stay, and a failed group check should say whether it followed loading or saving the settings.

The fixture repeats itself in three ways, and each repetition can drift. SetUp passes the boxes of A, B and C to Add, and Place sets the same twelve numbers again through SetBounds. Shown and ExpectNoGaps each walk Bar->children() with the same cast and the same isHidden filter. Three tests spell out the chain of Click, ButtonOf and Palette->Action to press one command's button.

The boxes matter most, because expected values hang on them. The tap test expects A at 1.01 and B at 3.01, which are the starting 1 and 3 plus a step of 0.01. If someone moved A in SetUp but not in Place, a test that calls Place would start from a different layout than one that does not. If only its top moved, nothing would fail at that moment; the two starts would simply differ without notice.

I let Place hold the numbers and have SetUp call it. Add needs some bounds, so SetUp creates each rectangle with the neutral box 0, 0, 1, 1, and Place puts the real one in before any test body runs. For A, the present SetUp yields left 1, top 1, width 1 and height 0.5. Under the new code A briefly has 0, 0, 1, 1 and then the same four values. B still ends at 3, 2, 2, 1 and C at 4, 4, 0.5, 2. The rectangles are still inserted in the order A, B, C, so their stacking order is not affected.

A shared table of boxes would be the other way, with SetUp and Place both reading from it. That needs a type or an array, plus indexing at both ends, to hold twelve numbers that already read well as three SetBounds calls. Calling the existing function is shorter and leaves the layout where a reader already looks for it.

Place also unlocks C, and the start lambda locks C directly afterwards, with a comment explaining why the order matters. So in that lambda the unlock has no effect on the outcome. A new control is unlocked by default, so SetUp does not need the unlock either. I take it out of Place, and the ordering remark in start goes with it, because it would no longer be true. The price is that Place no longer clears a lock for a later caller, so its comment now names the lock among the things a test has to reset itself.

For the toolbar, the two walks serve a single question. In the group test each comparison of Shown() is followed at once by ExpectNoGaps(), both after LoadState and after SaveState. The old comment in Shown even says that its left-to-right claim depends on ExpectNoGaps checking the same list. Two functions whose results only mean something together are better as one, so ExpectShown collects the names and checks the positions in the same loop.

I considered a smaller step, a helper that returns the shown widgets while Shown and ExpectNoGaps stay on top of it. That removes the repeated filter, but it still leaves two calls that must be made as a pair, and a later test could make only one of them. With a single function, the order of the names cannot be asserted without the positions that justify it.

A concrete case shows that the checks remain as strict. Take shown controls of widths 23, 8 and 23 with a hidden button of width 23 after the first. If the toolbar closes up, they start at 0, 23 and 31 and the toolbar is 55 wide. Today both walks accept that, and the single walk accepts it as well. If the place of the hidden button stayed open, the controls would start at 0, 46 and 54. ExpectNoGaps reports 46 against 23 and 54 against 31, and ExpectShown reports the same two mismatches, while the names match in both versions.

There is one thing the merge would lose if I were careless. At present the comparison of names fails at a line inside the group test, which tells whether loading or saving went wrong. Inside a shared function both calls would report the same line. ExpectShown therefore takes a short text and passes it to SCOPED_TRACE, so every failure in it carries "after loading the settings" or "after saving the settings". That is also better than now for the gap checks, which already fail inside ExpectNoGaps without saying which of its two calls was running.

The expectations inside stay non-fatal, as they are now. A wrong position does not keep the names or the total width from being compared, so one run still shows everything that is off. The filter order stays too: a child that is not a widget is skipped before isHidden is asked, and a hidden control adds neither a name nor a width.

Press takes a TKivoAlign and does what the long chain does: it gets the action from the palette, finds the button on Bar and clicks it. Palette->Action gives nil for a code without a button, and Click asserts that the widget it gets is not null, so the handling of a missing button is the same as before. I leave the name ButtonOf alone and do not overload it, because a function of that name in this class would hide the one inherited from ToolbarFixture.

The existing tests already pin down what has to hold, so I add no new case. The tap test confirms the starting positions through 1.01, 3.01 and the locked C at 4. The test with the typed height needs B at top 2 and height 3 for A to land at 2, and not at the 2.5 that the old heights would give. The group test exercises ExpectShown in both of its calls. When the tests are run, a deliberately wrong expected list is worth trying once, to see that the trace text appears with the failure.

@@ -27,9 +27,12 @@
     ASSERT_NE(Palette, nullptr);
     Bar = ShowToolbar(TAlignmentToolbar::StaticClass());
     ASSERT_NE(Bar, nullptr);
-    A = Add<TKivoRectangle>(QStringLiteral("A"), 1, 1, 1, 0.5);
-    B = Add<TKivoRectangle>(QStringLiteral("B"), 3, 2, 2, 1);
-    C = Add<TKivoRectangle>(QStringLiteral("C"), 4, 4, 0.5, 2);
+    // The boxes given here only bring the controls into being; Place holds the real ones, so that
+    // the layout is written down once.
+    A = Add<TKivoRectangle>(QStringLiteral("A"), 0, 0, 1, 1);
+    B = Add<TKivoRectangle>(QStringLiteral("B"), 0, 0, 1, 1);
+    C = Add<TKivoRectangle>(QStringLiteral("C"), 0, 0, 1, 1);
+    Place();
   }
   void TearDown() override {
     // Both settings are globals that outlive a test, so they are switched back on here; otherwise
@@ -37,13 +40,12 @@
     ShowOrderButtons = ShowTapButtons = true;
     ToolbarFixture::TearDown();
   }
-  // Restores the boxes and unlocks C, but leaves the stacking order and the selection alone; a
-  // test that changes those must reset them itself.
+  // Puts the three boxes where every test starts, but leaves locks, the stacking order and the
+  // selection alone; a test that changes those must reset them itself.
   void Place() {
     A->SetBounds(1, 1, 1, 0.5);
     B->SetBounds(3, 2, 2, 1);
     C->SetBounds(4, 4, 0.5, 2);
-    C->SetLocked(false);
   }
   using TBoxes = std::array<std::array<double, 4>, 3>;
   // Copies the twelve numbers in the order A, B, C, so one comparison covers the three controls
@@ -55,35 +57,31 @@
       out[static_cast<size_t>(i)] = {cs[i]->Left(), cs[i]->Top(), cs[i]->Width(), cs[i]->Height()};
     return out;
   }
-  // The controls shown on the toolbar from left to right: a button's image name, or "|"
-  // for a separator.
-  QStringList Shown() const {
-    // Reads the children in their stored order, which matches left to right only if the layout
-    // follows it; ExpectNoGaps checks that on the same list. Asking isHidden looks at the
-    // control's own state, not at whether the toolbar is on screen.
-    QStringList out;
+  // Clicks the toolbar button of a command.
+  void Press(TKivoAlign code) const { Click(ButtonOf(Bar, Palette->Action(code))); }
+  // The toolbar shows exactly the expected controls from left to right, a button given by its
+  // image name and a separator by "|". They follow each other without gaps, and the toolbar is as
+  // wide as they are. The text says at which step of the test this is checked, since a failure is
+  // reported at a line in here.
+  void ExpectShown(const QStringList &expected, const char *when) const {
+    SCOPED_TRACE(when);
+    // The children come in their stored order, and the positions prove that this is left to right:
+    // each shown control must start where the previous one ended, separators included. Controls of
+    // widths 23, 8 and 23 would have to start at 0, 23 and 31, and the toolbar would be 55 wide,
+    // one pixel more than their sum.
+    QStringList names;
+    int x = 0;
     for (QObject *child : Bar->children()) {
       auto *w = qobject_cast<QWidget *>(child);
+      // Asking isHidden looks at the control's own state, not at whether the toolbar is on screen.
       if (!w || w->isHidden())
         continue;
       auto *b = qobject_cast<TKivoDesignButton *>(w);
-      out << (b ? b->ImageBase() : QStringLiteral("|"));
-    }
-    return out;
-  }
-  // Shown controls follow each other without gaps, and the toolbar is as wide as they are.
-  void ExpectNoGaps() const {
-    // Each shown control must start where the previous one ended, separators included. Controls of
-    // widths 23, 8 and 23 would have to start at 0, 23 and 31, and the toolbar would be 55 wide,
-    // one pixel more than their sum.
-    int x = 0;
-    for (QObject *child : Bar->children()) {
-      auto *w = qobject_cast<QWidget *>(child);
-      if (!w || w->isHidden())
-        continue;
+      names << (b ? b->ImageBase() : QStringLiteral("|"));
       EXPECT_EQ(w->x(), x) << w->objectName().toStdString();
       x += w->width();
     }
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(Bar->width(), x + 1);
   }
   TAlignmentPaletteForm *Palette = nullptr;
@@ -123,13 +121,11 @@
   ShowTapButtons = c.Tap;
   // The globals are set first, since this event is the step expected to carry them to the toolbar.
   ApplicationEventHandler->LoadState();
-  EXPECT_EQ(Shown(), c.Shown);
-  ExpectNoGaps();
+  ExpectShown(c.Shown, "after loading the settings");
   // Saving the settings applies them the same way, and showing a group again reopens it.
   ShowOrderButtons = ShowTapButtons = true;
   ApplicationEventHandler->SaveState();
-  EXPECT_EQ(Shown(), AlignGroup + OrderGroup + TapGroup);
-  ExpectNoGaps();
+  ExpectShown(AlignGroup + OrderGroup + TapGroup, "after saving the settings");
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and digits
@@ -187,7 +183,6 @@
   // The same start for every run: the three controls in place, C locked, A behind B.
   auto start = [this] {
     Place();
-    // Place unlocks C, so the lock has to follow it.
     C->SetLocked(true);
     A->SetIndex(0);
     B->SetIndex(1);
@@ -201,7 +196,7 @@
     // The direct run has already moved things, so the button needs the same start again for the
     // results to be comparable.
     start();
-    Click(ButtonOf(Bar, Palette->Action(static_cast<TKivoAlign>(code))));
+    Press(static_cast<TKivoAlign>(code));
     EXPECT_EQ(Boxes(), expected) << "code " << code;
     // The order commands change no box, so without the index a wrongly wired order button would go
     // unnoticed.
@@ -219,7 +214,7 @@
   auto *child = Add<TKivoRectangle>(QStringLiteral("Child"), 0.1, 0.1, 0.2, 0.2, B);
   C->SetLocked(true);
   Select({A, B, C, child});
-  Click(ButtonOf(Bar, Palette->Action(TKivoAlign::StepRight)));
+  Press(TKivoAlign::StepRight);
   EXPECT_DOUBLE_EQ(A->Left(), 1.01);
   EXPECT_DOUBLE_EQ(B->Left(), 3.01);
   EXPECT_DOUBLE_EQ(C->Left(), 4) << "a locked control stays";
@@ -240,7 +235,7 @@
   ASSERT_TRUE(Panel->EditorModified());
   // Aligning with the old heights would put A's top at 2 + 1 - 0.5 = 2.5, so the top tells the two
   // orders apart even though both heights end at 3.
-  Click(ButtonOf(Bar, Palette->Action(TKivoAlign::Bottoms)));
+  Press(TKivoAlign::Bottoms);
   EXPECT_DOUBLE_EQ(A->Height(), 3);
   EXPECT_DOUBLE_EQ(B->Height(), 3);
   EXPECT_DOUBLE_EQ(A->Top(), 2) << "aligned after the typed height reached both";
